When the core thread stress tests fail, their messages rarely say what went wrong. A block with an inf or NaN sample is only counted, and a curve mismatch prints whole curves rather than the point that differs. A live value that was never sent is reported without the twin's value. Faults in the program traffic do not say which of the two cores they came from, and a chunk the core fails to hand out becomes an empty one in silence. These races are hard to reproduce, so please make each of these failures explain itself. Keep every existing check.

Both stress tests depend on thread timing, so a failure may not come back on a second run. The message from the one failing run is often all the evidence there is. At present it gives the verdict and drops most of what the test knew at that moment.

The finiteness check shows this best. The render lambda calls `signal_measure::allFinite(out)` and increments `nonFiniteBlocks`, and the buffer is then overwritten by the next block. Suppose 3 of 5000 blocks are bad and the first has a NaN at sample 17 of block 1200. Today the failure shows the count 3 against 0 and the text "of 5000 blocks". The block, the sample and whether it was NaN or inf are all lost.

`SignalMeasure.h` already declares `firstNonFinite`, which answers the index of the first inf or NaN sample, or nothing when all are finite. That is the same condition as the present check with the position added. I put it in a small class, `FiniteWatch`, which both tests use. It counts blocks and bad blocks and keeps the position and value of the first bad sample. For the same run it says that 3 of 5000 blocks hold a non-finite sample, the first at block 1200, sample 17, with the value nan. Blocks and samples count from 0.

I considered asserting inside the render lambda, but a NaN that stays in the engine's state could then produce a failure for every remaining block. Keeping the first occurrence is more useful, because later ones are probably its consequences. The watch also must not add a race of its own to a test meant for ThreadSanitizer. The rendering thread is the only one that touches it while blocks are rendered, and the test reads it after `renderWhileSetting` has joined that thread, just as with the old counter. It needs no atomics.

The curve comparison has a different weakness. `ASSERT_EQ` on two `EnvelopeCurve` arrays makes gtest print both containers, and gtest stops after the first 32 elements. A curve has 385 points, so if the two first differ at point 100, the output is two identical-looking prefixes. It names the program and slot but gives no hint of the difference.

I therefore compare the curves in `sameCurve`, which returns a `testing::AssertionResult`. If all points from 100 on differ, it reports that 285 of 385 points differ, the first at point 100, with both values there. The number of differing points matters: a handful suggests a torn or lost store, while nearly all of them suggest that a whole curve went to the wrong place. Each point is compared with `==`, as the array comparison does, so the check is neither looser nor stricter. It stays an assertion that stops the test, because one displaced program could otherwise report up to 123 slots.

`CoreCalls::take` has a real gap. When `readChunk` gives a size of 0 or less, or a null pointer, it returns an empty vector without a word. `Traffic` skips the restore of an empty chunk and does not count it, and `expectNoFaults` only asks that some restore happened. A bank that could not be read once may therefore pass unnoticed. I make `take` fail the test at that point, stating whether a bank or a program chunk was asked for, the size answered and whether the data was null. It still returns the empty vector, so the traffic continues as before.

`CoreCalls::restore` reduces the answer of `writeChunk` to a bool. A refusal is already counted and fails the test later, but the count does not reveal the answer or the size of the chunk. An `EXPECT_EQ` on the answer, with the kind of chunk and its byte count, supplies both. The function still returns true only for 1, so the counting is unchanged. A refused restore now fails twice, once with the detail and once in the total, which I accept.

In the second test the same traffic runs against the raced core and the twin, and `expectNoFaults` is called for each with nothing to tell the results apart. That is the first question anyone will ask: a fault on the twin is an ordinary bug, while one on the raced core alone points to the threads. I could pass a label into `CoreCalls`, but the counters belong to `Traffic`, so a label there would not reach them. `SCOPED_TRACE` covers the steps and the final counts alike, including any failure raised while a chunk is decoded. gtest keeps traces per thread, and the traffic runs on the calling thread, so a trace opened in the setter lambda applies to the failures raised there.

The last check accepts a live value if it equals the twin's or is the read-back of a value the automation sent. Its message mentions only half of that. If the raced core holds 0.25 at index 40 and the twin holds 0.5, today's text is "index 40: 0.25 was never sent". I read the twin's value into a local, pass it to `allows`, and print it, so the text says that 0.25 is neither the twin's 0.5 nor the read-back of a value sent. That also makes clear that the comparison is with read-back values rather than raw ones. Values streamed into gtest messages are printed with enough digits to distinguish neighbouring floats.

The random streams, their seeds and the order of calls must not change, since the twin is only comparable while it gets the same sequence. None of this draws from a `Stream` or adds a call on either core, so both still receive what they receive now.

No new test is needed, as the change is in the tests themselves. On a healthy core the one new condition is that `readChunk` always delivers a chunk. Its declared contract is to return the bank or the current program as bytes, and the final comparison of both banks already relies on that, so the tests should keep passing. The new texts can be checked by temporarily spoiling a sample or a curve point by hand.

@@ -28,6 +28,52 @@
 
 VstIntPtr quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// Looks for inf and NaN samples in each rendered block and keeps where the first one was. Only
+// the rendering thread uses it until that thread is joined; the test reads it afterwards.
+class FiniteWatch {
+ public:
+  void afterBlock(const std::vector<float>& out) {
+    if (const auto sample = signal_measure::firstNonFinite(out)) {
+      if (badBlocks == 0) {
+        firstBlock = blocks;
+        firstSample = *sample;
+        firstValue = out[*sample];
+      }
+      ++badBlocks;
+    }
+    ++blocks;
+  }
+  testing::AssertionResult allFinite() const {
+    if (badBlocks == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << badBlocks << " of " << blocks << " blocks hold a non-finite sample, the first at block "
+           << firstBlock << ", sample " << firstSample << ": " << firstValue;
+  }
+
+ private:
+  int64_t blocks = 0;
+  int64_t badBlocks = 0;
+  int64_t firstBlock = 0;
+  std::size_t firstSample = 0;
+  float firstValue = 0.0f;
+};
+
+// Compares point by point: a failure names the first point that differs, where printing the
+// curves would show only their beginnings.
+testing::AssertionResult sameCurve(const EnvelopeCurve& raced, const EnvelopeCurve& calm) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < raced.size(); ++k) {
+    if (raced[k] == calm[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << raced.size() << " points differ, the first at point " << first
+         << ": " << raced[first] << ", on the twin " << calm[first];
 }
 
 void call(SynthPlugin& core, Stream& stream) {
@@ -67,12 +113,12 @@
   std::vector<float> out(kBlock, 0.0f);
   float* channel = out.data();
   Stream midi(9);
-  int64_t nonFiniteBlocks = 0;
+  FiniteWatch watch;
   const int64_t blocks = renderWhileSetting(
       [&] {
         if (midi.below(3) == 0) sendNote(*core, midi);
         core->processReplacing(nullptr, &channel, kBlock);
-        if (!signal_measure::allFinite(out)) ++nonFiniteBlocks;
+        watch.afterBlock(out);
       },
       [&] {
         Stream calls(4);
@@ -82,13 +128,13 @@
   for (int32_t k = 0; k < kCalls; ++k) call(*twin, calls);
 
   EXPECT_GT(blocks, 0);
-  EXPECT_EQ(nonFiniteBlocks, 0) << "of " << blocks << " blocks";
+  EXPECT_TRUE(watch.allFinite());
   for (VstInt32 index = 0; index < SynthCore::kParameterCount; ++index) {
     EXPECT_EQ(core->getParameter(index), twin->getParameter(index)) << "index " << index;
   }
   for (VstInt32 program = 0; program < SynthCore::kProgramCount; ++program) {
     for (int slot = 0; slot < kEnvelopeSlotCount; ++slot) {
-      ASSERT_EQ(core->program(program).curve(slot), twin->program(program).curve(slot))
+      ASSERT_TRUE(sameCurve(core->program(program).curve(slot), twin->program(program).curve(slot)))
           << "program " << program << ", slot " << slot;
     }
   }
@@ -111,12 +157,21 @@
     void* data = nullptr;
     const VstInt32 size = core.readChunk(&data, program);
     const auto* bytes = static_cast<const unsigned char*>(data);
-    return size > 0 && bytes ? std::vector<unsigned char>(bytes, bytes + size)
-                             : std::vector<unsigned char>{};
+    if (size <= 0 || !bytes) {
+      // The traffic skips an empty chunk, so the failure has to be raised here.
+      ADD_FAILURE() << "readChunk gave no " << (program ? "program" : "bank") << " chunk: size "
+                    << size << (bytes ? "" : ", null data");
+      return {};
+    }
+    return std::vector<unsigned char>(bytes, bytes + size);
   }
   bool restore(const std::vector<unsigned char>& chunk, bool program) override {
     std::vector<unsigned char> copy = chunk;
-    return core.writeChunk(copy.data(), static_cast<VstInt32>(copy.size()), program) == 1;
+    const auto size = static_cast<VstInt32>(copy.size());
+    const VstInt32 answer = core.writeChunk(copy.data(), size, program);
+    EXPECT_EQ(answer, 1) << "writeChunk refused a " << (program ? "program" : "bank")
+                         << " chunk of " << size << " bytes";
+    return answer == 1;
   }
   void envelopeCommand(Stream& stream) override {
     EnvelopeCurve curve{};
@@ -148,26 +203,36 @@
   Stream midi(21);
   Automation automation(22);
   Traffic traffic(23);
-  int64_t nonFiniteBlocks = 0;
+  FiniteWatch watch;
   const int64_t blocks = renderWhileSetting(
       [&] {
         automation.beforeBlock(
             [&](int32_t index, float value) { core->setParameter(index, value); });
         if (midi.below(3) == 0) sendNote(*core, midi);
         core->processReplacing(nullptr, &channel, kBlock);
-        if (!signal_measure::allFinite(out)) ++nonFiniteBlocks;
+        watch.afterBlock(out);
       },
       [&] {
+        SCOPED_TRACE("traffic on the raced core");
         for (int32_t k = 0; k < kSteps; ++k) traffic.step(coreCalls);
       });
   Traffic calm(23);
-  for (int32_t k = 0; k < kSteps; ++k) calm.step(twinCalls);
+  {
+    SCOPED_TRACE("traffic on the twin");
+    for (int32_t k = 0; k < kSteps; ++k) calm.step(twinCalls);
+  }
 
   EXPECT_GT(blocks, 0);
   EXPECT_GT(automation.count, 0);
-  EXPECT_EQ(nonFiniteBlocks, 0) << "of " << blocks << " blocks";
-  program_traffic::expectNoFaults(traffic);
-  program_traffic::expectNoFaults(calm);
+  EXPECT_TRUE(watch.allFinite());
+  {
+    SCOPED_TRACE("traffic on the raced core");
+    program_traffic::expectNoFaults(traffic);
+  }
+  {
+    SCOPED_TRACE("traffic on the twin");
+    program_traffic::expectNoFaults(calm);
+  }
   EXPECT_EQ(core->currentProgramIndex(), twin->currentProgramIndex());
   program_traffic::expectSameBankApartFromAutomation(
       program_traffic::decoded(coreCalls.take(false)),
@@ -180,8 +245,10 @@
       probe->setParameter(index, sent);
       return probe->getParameter(index);
     };
-    EXPECT_TRUE(automation.allows(index, twin->getParameter(index), value, readBack))
-        << "index " << index << ": " << value << " was never sent";
+    const float twinValue = twin->getParameter(index);
+    EXPECT_TRUE(automation.allows(index, twinValue, value, readBack))
+        << "index " << index << ": " << value << " is neither the twin's " << twinValue
+        << " nor the read-back of a value sent";
   }
 }
 
